When a method is taken over from the setup dialog and the instrument link stays busy for the whole wait of about 3 s, the operator learns nothing. The dialog behaves as if mode and gain had reached the instrument. Warn the operator in that case, naming the method, its mode and its gain, and say that the next run sets them when it starts. The wait also lets other events run, so nothing should be sent or reported afterwards if a run has started, the instrument has been lost, or the current method now has a different mode or gain.

UseMethod waits for the link with WaitUntilFree(ReplyWaitTicks), which is 54 ticks or about 3 s, and then calls SetModeGain on FWs.DM or directly on the link. WaitUntilFree returns true when the link is free, but the present line discards that result. A wait that succeeds and a wait that runs out therefore continue in exactly the same way, and the operator cannot tell them apart.

The comment above the wait already names the danger: the busy rule would drop "!B". After a timeout that danger is still there. The data module's relay keeps a command pending for a limited time, about 5 s, and then drops it. The direct call on the link has probably no such queue, so there the command is most likely lost at once. In both cases the state holds the new method while the instrument may still measure with the old mode and gain, and a live signal read before the next run would be misleading.

I want to keep the sending as it is and add a notice when the wait returns false. SetModeGain is still called after a timeout, because the relay may yet deliver the command within its own limit. Returning early would take that chance away. A longer wait is no better answer, since it only holds the operator up for longer and can run out just the same.

The wording has to be true whichever path the command took. I cannot claim that the mode and gain are lost, because the relay may deliver them a moment later, so the text says that they could not be set at once. It then says that the next run sets them when it starts. That second sentence rests on the sequencer, whose PrepareRun sets gain and mode before a run, so the operator knows that an analysis is not affected.

The wait has a second weakness that matters more once a message follows it. WaitUntilFree processes events, but the run check and the FActive check both come before it. A run or its count-down can begin during those 3 s, and the present code would then switch mode and gain under it, which is what the comment on the earlier check wants to prevent. I therefore repeat both checks after the wait. If the instrument has been lost in the meantime, a message about a busy instrument would also be wrong, so that case returns without one.

The current method can change during the wait too. If the dialog still accepts Cancel at that moment, which I have not checked, RestoreMethod puts the earlier method back while UseMethod is still waiting. Suppose the earlier method has Mode 0 and Gain 2 and the new one has Mode 1 and Gain 3. Under the present lines the state ends with 0 and 2, yet SetModeGain(1, 3) is still called afterwards. Under the new lines the comparison finds the difference and returns, so the rejected values are not sent.

I compare only Mode and Gain there, not the whole record. Those are the two values that the command carries, so if they still match the state, sending them is right even when a note or a step time differs. Comparing whole records would also bring in the Last_Mod time, which has no bearing on the instrument.

For the plain timeout, take the file "/data/Methods/soil.msf" with Mode 1 and the gain text "1000". Today the wait ends after 54 ticks, SetModeGain(1, gain) is called and UseMethod returns silently. With the change the same call is made, and then a warning says that the Mode (Ratio) and Gain (1000) of Method "soil.msf" could not be set at once. If the link becomes free within the wait, the call is made and no message appears.

A method that was never saved arrives with an empty file name, so the notice needs a fallback. It uses the name stored in the record, and if that is empty too, it speaks of "the new Method". The mode name comes from TMethodSetupRules::ModeItems(), so the message uses the same words as the dialog's list, and value() returns an empty string for an index outside it. The three texts go into a single arg call, so a percent sign in a file name is not taken for a placeholder. Since the file now uses the dialog rules by name, it includes their header itself.

Tests should pin down the timeout with a link that stays busy: one warning, containing the file name, "Ratio" and "1000", and shown after SetModeGain has been called. A link that frees itself during the wait should give the command and no prompt. Three more cases should change something from an event during the wait, namely start a run, clear FActive, or restore a method with another gain, and each should end with neither a command from UseMethod nor a message. The unsaved method deserves a check of its fallback wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the method setup dialog access to the workstation's current method. Reads and writes go
  * straight to the shared workstation state, so no copy is held here. UseMethod stores a method,
- * announces it and then programs the instrument if no run is in progress; RestoreMethod puts an
+ * announces it and then programs the instrument if no run is in progress; when the instrument
+ * stays too busy to take the mode and gain at once, the operator is told. RestoreMethod puts an
  * earlier method back in the state without sending anything to the instrument.
  */
 #include "workstation/core/MethodSetupHost.h"
@@ -10,12 +11,35 @@
 #include "workstation/core/GlobalProcedures.h"
 #include "workstation/core/RunSequencer.h"
 #include "workstation/core/Workstation.h"
+#include "workstation/dialogs/MethodSetupRules.h"
 #include "workstation/instrument/DMunit.h"
 
 #include <QFileInfo>
 
 namespace {
 constexpr int ReplyWaitTicks = 54; // about 3 s
+
+// The method as the operator knows it: its file, else the name stored in the record. A method
+// that was never saved may have neither.
+QString MethodTitle(const TMethodRec &method, const QString &fileName)
+{
+    const QString file = QFileInfo(fileName).fileName();
+    const QString name = file.isEmpty() ? method.Method_Name : file;
+    if (name.isEmpty())
+        return QStringLiteral("the new Method");
+    return QStringLiteral("Method \"%1\"").arg(name);
+}
+
+// The notice for a link that was still busy after the wait. The command may yet go out later, so
+// the text does not call it lost.
+QString ModeGainDelayedText(const TMethodRec &method, const QString &fileName, const QString &gainText)
+{
+    const QString mode = TMethodSetupRules::ModeItems().value(method.Mode);
+    return QStringLiteral("The instrument is still busy: the Mode (%1) and Gain (%2) of %3 "
+                          "could not be set at once.\n"
+                          "The next run sets them when it starts.")
+        .arg(mode, gainText, MethodTitle(method, fileName));
+}
 }
 
 bool TWorkstationMethodHost::DudVantrel() const
@@ -70,11 +94,22 @@
     if (!link->FActive)
         return;
     // A status query may still be waiting for its packet: the busy rule would drop "!B".
-    link->WaitUntilFree(ReplyWaitTicks);
+    const bool linkFree = link->WaitUntilFree(ReplyWaitTicks);
+    // Events run during the wait: a run may have started or the instrument may be gone.
+    if (RunActive() || !link->FActive)
+        return;
+    // Another method may have become current meanwhile (RestoreMethod on Cancel); the mode and
+    // gain of this one are then no longer wanted.
+    if (s.CurrentMethod.Mode != method.Mode || s.CurrentMethod.Gain != method.Gain)
+        return;
+    // Sent even when the link is still busy: the data module keeps the command waiting a while.
     if (FWs.DM)
         FWs.DM->SetModeGain(method.Mode, method.Gain);
     else
         link->SetModeGain(method.Mode, method.Gain);
+    // Last, because events also run while the message is open.
+    if (!linkFree)
+        Prompts().MessageDlg(ModeGainDelayedText(method, fileName, gainText), mtWarning, mbOK);
 }
 
 void TWorkstationMethodHost::RestoreMethod(const TMethodRec &method, const QString &gainText)
